The tests of the companion hand-over leave much of its contract unchecked. A successful hand-over is not tried at the first accepted year. A repeated export over an older copy, a copy that succeeds before a failed start, a failed copy before a successful start, and a business year that spans two calendar years are also missing. The check that an export-only hand-over starts nothing looks for the record immediately, although the start does not wait for the program, so an unwanted start could go unnoticed. Please cover these outcomes and make that check trustworthy. The program's behaviour must stay as it is.

The hand-over has two steps, a copy and a start, and each can succeed or fail on its own. The tests are strongest where both steps go the expected way or where the year is refused. I want to pin the mixed outcomes as well, because there a user may have a usable file without a running program, or a running program without a new file.

The first thing to repair is a check that is weaker than it looks. The test for `HandOverChoice::ExportOnly` and `HandOverChoice::None` ends with `EXPECT_FALSE(fileExists(record()))`, evaluated right after the last call returns. The program is started detached, so if `ExportOnly` started it by mistake, the script would probably still be launching at that moment. The record would not exist yet, and the test would pass despite the error.

The remedy is a bounded wait that expects nothing to appear. `startedAnyway` looks for the record up to 20 times with 10 ms between looks, so it takes about a fifth of a second when nothing was started, and it returns early when a record turns up. Suppose a wrongly started script writes its record 30 ms after the call. The present line has already answered that no file exists and passes, whereas the new check finds the record after a few rounds and fails.

I considered reusing `awaitRecord` and comparing its result with "(not started)". It is meant for runs that should happen, so its patience is far longer, and every negative check would pay for all of it. A separate short wait keeps the suite quick. It cannot prove that nothing will ever start, and a heavily loaded machine could delay an unwanted script beyond the limit, but that would only miss an error and never fail a correct program. It also watches the record itself and not the completion marker, because even an incomplete record proves an unwanted start.

The refused years in the existing loop are 4 and 10, which fixes the range from outside. The inside edge at 5 needs its own hand-over, since a comparison that wrongly excluded 5 would still refuse 4. With `transferYear` set to 5, the result should be 1, the copy should exist, and the record should hold one argument, the path of that copy. With 10 the existing loop expects 0 and a record ending in "|0|". I run 5 and 9 through the whole hand-over and separately check `CompanionTakesYear` for each value from 0 to 99, which costs almost nothing and leaves no gap in the range.

Running several hand-overs inside one test needs a clean state each time. The refused-year loop already removes the record and its marker by hand before each pass. If a marker survived, the wait for the next run would end at once and might read the previous record. I move this pair of removals into the fixture as `forgetRecord`, so the old loop and the new one cannot drift apart. The new loop also removes the imported file, otherwise the copy from year 5 would satisfy the check for year 9.

A return can be corrected and exported again, and the documented behaviour of the copy is to replace a file of the same name. I place a longer file in the import folder first, with two extra entries at the end. If the copy overwrote the beginning without shortening the file, those entries would remain and the comparison would fail. A shorter old file would not reveal that. The same test confirms that the source still has its content afterwards, because the operation is a copy and not a move, and that a single information message is shown.

For a refused year with `ExportOnly`, the result should be 0 with the refusal as the single message, no copy and no start. This is a separate path from the existing loop, which uses `ExportAndStart` and therefore expects two messages. A start notice appearing here would tell the user about something they did not choose.

The mixed outcomes follow from the contract that the start is attempted whatever the copy gave, and that 1 is returned when everything chosen was done. With a transfer path that names no file, the copy's message comes first, the program still starts in its own directory, and the result is 0. I check just the directory at the front of the record in this case. What argument the program should get when there was nothing to copy is not stated clearly enough for a test to fix it.

In the opposite case the copy succeeds and the start fails. I try both an empty program path and a path to a program that does not exist. The result must be 0 and the copy must remain with its full content, so the user can still import it by hand. The first message names the copied file, and the last one must not be the announcement that the program is being started, because the user would then believe that it had started. I do not compare the exact failure text for the missing program in this combined operation, as its wording through this route still has to be checked.

Configured paths may be written with backslashes, and this applies to the import folder as well as to the program. On this platform a backslash is an ordinary character in a file name, so a missing conversion would make the copy fail or land under an odd name. I write the folder as the temporary directory followed by `\tmonline\import` and read the copy back through its normal path. An absolute path is enough, so the test need not change the current directory.

On the side of the return, April to June of 2009 is the case already described. The period codes are the month number for a single month and 41 to 44 for the quarters. April alone should therefore give `BK000001/001-0904.u09`, and January to March `BK000001/001-0941.u09`. February to April is also three months long but no calendar quarter, so it must give an empty path, and so must the whole year, month 13 and a return without a circle number. A check of the length alone would wrongly accept February to April.

A business year from July 2009 to June 2010 connects the period with the accepted years. A return for July to September belongs to 2009 and gives `transferYear` 9, which is accepted. A return for January to March starts before the first month of the business year, so it belongs to 2010 and gives 10, which is refused. Taking the first year for both would hand over data the companion does not take. I check the year and not the file name here, because the name's year digits in a spanning year should be settled by the tests of the return itself.

The work stays within the tests, and the expectations rest on the declared contracts and on results that the present cases already establish. The one existing assertion that changes becomes stricter, and the refused-year loop keeps its expectations while its cleanup goes through the fixture. The additional running time is mainly the short waits for a start that must not happen.

@@ -32,6 +32,15 @@
     // If the marker never appears, this returns "(not started)". That text matches no expected
     // record, so a program that never ran fails the comparison instead of hanging the test.
     return fileExists(path + ".done") ? readFile(path) : std::string("(not started)");
+}
+
+// Whether the stand-in program has run although nothing should have started it. The start does not
+// wait for the program, so the record of an unwanted run may appear only after the call has returned.
+// This looks for it up to 20 times at 10 ms intervals before it answers no.
+bool startedAnyway(const std::string& path) {
+    for (int i = 0; i < 20 && !fileExists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fileExists(path);
 }
 
 // Fixture in a temporary directory: a tmonline folder with an import subfolder, an executable
@@ -67,6 +76,14 @@
     // temporary directory.
     std::string program() const { return dir.file("tmonline/tmonline.sh"); }
     std::string record() const { return dir.file("record.txt"); }
+    // Where the copy of the transfer file lands.
+    std::string imported() const { return dir.file("tmonline/import/001-0942.u09"); }
+
+    // Removes the record and the marker of an earlier run, for tests that start the program repeatedly.
+    void forgetRecord() const {
+        std::remove(record().c_str());
+        std::remove((record() + ".done").c_str());
+    }
 
     TempDir dir;
     config::ProgramConfig config;
@@ -101,7 +118,34 @@
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(HandOverVatData(config, handOver, HandOverChoice::None, messages), 0);
     EXPECT_EQ(messages.entries.size(), 1u);
-    EXPECT_FALSE(fileExists(record()));
+    EXPECT_FALSE(startedAnyway(record()));
+}
+
+// A repeated export replaces the earlier copy whole. The earlier copy is the longer one, so a tail of
+// it left behind would show. The source stays where it is.
+TEST_F(Companion, ARepeatedExportReplacesTheEarlierCopyAndKeepsTheSource) {
+    writeFile(imported(), "-1=Achtung\r\n81=2000.00\r\n86=500.00\r\n83=415.00\r\n");
+    EXPECT_EQ(HandOverVatData(config, handOver, HandOverChoice::ExportOnly, messages), 1);
+    EXPECT_EQ(readFile(imported()), "-1=Achtung\r\n81=1000.00\r\n");
+    EXPECT_EQ(readFile(handOver.transferPath), "-1=Achtung\r\n81=1000.00\r\n");
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.last().icon, ui::kIconInformation);
+}
+
+// The first and the last accepted year go through the whole hand-over. The copy is removed before each
+// pass, so the second year cannot pass on the copy of the first.
+TEST_F(Companion, TheFirstAndTheLastAcceptedYearAreCopiedAndHandedOver) {
+    for (int year : {5, 9}) {
+        SCOPED_TRACE(year);
+        messages.entries.clear();
+        forgetRecord();
+        std::remove(imported().c_str());
+        handOver.transferYear = year;
+        EXPECT_EQ(HandOverVatData(config, handOver, HandOverChoice::ExportAndStart, messages), 1);
+        EXPECT_TRUE(fileExists(imported()));
+        EXPECT_EQ(messages.entries.size(), 2u);
+        EXPECT_EQ(awaitRecord(record()), dir.file("tmonline") + "|1|" + imported());
+    }
 }
 
 // For a refused year the hand-over returns 0 and copies nothing. It still shows the refusal and
@@ -113,8 +157,7 @@
         // for this iteration's run and cannot find the previous one's marker.
         messages.entries.clear();
         handOver.transferYear = year;
-        std::remove(record().c_str());
-        std::remove((record() + ".done").c_str());
+        forgetRecord();
         EXPECT_EQ(HandOverVatData(config, handOver, HandOverChoice::ExportAndStart, messages), 0);
         ASSERT_EQ(messages.entries.size(), 2u);
         EXPECT_EQ(messages.entries[0].text,
@@ -124,6 +167,42 @@
         EXPECT_FALSE(fileExists(dir.file("tmonline/import/001-0942.u09")));
         // "|0|" means zero arguments and an empty first argument.
         EXPECT_EQ(awaitRecord(record()), dir.file("tmonline") + "|0|");
+    }
+}
+
+// ExportOnly for a refused year shows the refusal alone: no copy, no start notice, no start.
+TEST_F(Companion, ExportOnlyOfARefusedYearShowsTheRefusalAlone) {
+    handOver.transferYear = 10;
+    EXPECT_EQ(HandOverVatData(config, handOver, HandOverChoice::ExportOnly, messages), 0);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.last().caption, "INFORMATION");
+    EXPECT_FALSE(fileExists(imported()));
+    EXPECT_FALSE(startedAnyway(record()));
+}
+
+// The program starts whatever the copy gave, but the result is 0 because not everything was done. Only
+// the working directory is compared: the argument after a failed copy is left open here.
+TEST_F(Companion, AFailedCopyDoesNotKeepTheProgramFromStarting) {
+    handOver.transferPath = dir.file("001-0999.u09");
+    EXPECT_EQ(HandOverVatData(config, handOver, HandOverChoice::ExportAndStart, messages), 0);
+    ASSERT_EQ(messages.entries.size(), 2u);
+    EXPECT_EQ(messages.entries[0].text, cp<"Die Textdatei konnte nicht geöffnet \nbzw. angelegt werden !">());
+    EXPECT_EQ(awaitRecord(record()).rfind(dir.file("tmonline") + "|", 0), 0u);
+}
+
+// Without a program path, and with a program that is not there, the copy is made and stays. The last
+// message is the failure and not the start notice.
+TEST_F(Companion, AFailedStartLeavesTheCopyInTheImportFolder) {
+    for (const std::string& path : {std::string(), dir.file("tmonline/gone.sh")}) {
+        SCOPED_TRACE(path);
+        messages.entries.clear();
+        std::remove(imported().c_str());
+        config.companionProgram = path;
+        EXPECT_EQ(HandOverVatData(config, handOver, HandOverChoice::ExportAndStart, messages), 0);
+        EXPECT_EQ(readFile(imported()), "-1=Achtung\r\n81=1000.00\r\n");
+        ASSERT_GE(messages.entries.size(), 2u);
+        EXPECT_NE(messages.entries[0].text.find("'001-0942.u09'"), std::string::npos);
+        EXPECT_EQ(messages.last().text.find("jetzt gestartet"), std::string::npos);
     }
 }
 
@@ -159,6 +238,13 @@
     EXPECT_EQ(CompanionDirectory("tmonline.exe"), "");
 }
 
+// The import folder may be written with backslashes too; the copy lands in the same folder.
+TEST_F(Companion, AnImportFolderWrittenWithBackslashesTakesTheCopy) {
+    config.companionImport = dir.path() + "\\tmonline\\import";
+    EXPECT_EQ(CopyTransferFile(config, handOver, messages), 1);
+    EXPECT_EQ(readFile(imported()), "-1=Achtung\r\n81=1000.00\r\n");
+}
+
 // Each failing step returns 0 and adds a message: a missing source file, a missing import
 // directory, and a program that does not exist. The last message names the program path.
 TEST_F(Companion, FailuresAreReported) {
@@ -176,6 +262,54 @@
     config.companionProgram = dir.file("tmonline/gone.sh");
     EXPECT_EQ(StartCompanion(config, messages), 0);
     EXPECT_EQ(messages.last().text, "Tellmark Online konnte nicht gestartet werden:\n" + dir.file("tmonline/gone.sh"));
+}
+
+// Of all two-digit years, 05 to 09 are taken.
+TEST(CompanionTransfer, TheProgramTakesTheYears05To09) {
+    for (int year = 0; year <= 99; ++year)
+        EXPECT_EQ(CompanionTakesYear(year), year >= 5 && year <= 9) << year;
+}
+
+// A single month gives its number and a calendar quarter 41 to 44 in the file name. Other ranges, month
+// 13 and a return without a circle have no transfer file.
+TEST(CompanionTransfer, ASingleMonthOrACalendarQuarterHasATransferFile) {
+    reports::VatReturnOptions options;
+    options.circleNumber = 1;
+    reports::BookingYear year;
+    year.year = year.firstYear = year.secondYear = 2009;
+    const auto pathOf = [&](int fromMonth, int toMonth) {
+        options.fromMonth = fromMonth;
+        options.toMonth = toMonth;
+        return VatHandOverOf(options, year).transferPath;
+    };
+    EXPECT_EQ(pathOf(4, 4), "BK000001/001-0904.u09");
+    EXPECT_EQ(pathOf(1, 3), "BK000001/001-0941.u09");
+    // Three months long, but no calendar quarter.
+    EXPECT_EQ(pathOf(2, 4), "");
+    EXPECT_EQ(pathOf(1, 12), "");
+    EXPECT_EQ(pathOf(13, 13), "");
+    options.circleNumber = 0;
+    EXPECT_EQ(pathOf(4, 6), "");
+}
+
+// In the business year July 2009 to June 2010, a return from July on belongs to 2009 and is taken; one
+// that starts before July belongs to 2010 and is not.
+TEST(CompanionTransfer, InASpanningBusinessYearTheTransferYearIsThatOfTheReturn) {
+    reports::VatReturnOptions options;
+    options.circleNumber = 1;
+    reports::BookingYear year;
+    year.year = 910;
+    year.differs = true;
+    year.firstMonth = 7;
+    year.lastMonth = 6;
+    year.firstYear = 2009;
+    year.secondYear = 2010;
+    options.fromMonth = 7;
+    options.toMonth = 9;
+    EXPECT_EQ(VatHandOverOf(options, year).transferYear, 9);
+    options.fromMonth = 1;
+    options.toMonth = 3;
+    EXPECT_EQ(VatHandOverOf(options, year).transferYear, 10);
 }
 
 // For circle 1 and April to June of 2009, VatHandOverOf yields the file in folder BK000001 and
